When a glyph test that draws on a Canvas fails, the drawing is gone by the time anyone looks: the bitmap and the journal of calls are destroyed with the Canvas, and the message shows just the values that differed. If a test has failed by the time its Canvas is destroyed, we want the picture and the journalled calls kept as files that can be opened afterwards, with their location on the test output. Tests that pass should leave no such files, results of an earlier run must not be mistaken for new ones, and installed bitmaps must stay as they are.

A Canvas is the place where a glyph's painting becomes observable, but what it holds lives only in memory. Its destructor begins by giving up the drawing surface, and from then on nobody can look at the bitmap or the journal. If an expectation about a pixel or a coordinate fails, the developer has one pair of numbers and must add temporary output and run again to see the rest.

The destructor is the natural hook. It runs at the end of the scope that made the Canvas, usually after that test's expectations have been evaluated, and `::testing::Test::HasFailure()` then tells whether the running test has failed so far. Nothing has to change in the tests themselves, which matters because many of them create a Canvas directly and would otherwise each need a call of their own.

I considered printing the calls as part of the failure output instead of writing files. A form page makes a large number of calls; one existing test expects more than a hundred `LineTo` entries alone. That much text would bury the failure it is meant to explain, and text cannot show a picture. So each Canvas leaves a `.txt` file and a `.bmp` file, and the output gets a single line with both paths.

For the picture I need a BMP encoder, and one already exists inside `installBitmap`. It is tied to vertical stripes, though: the loop takes each colour from `cellColors` by its x position. Writing a second encoder would duplicate the header fields and the row padding. I prefer to turn the present body into `encodeBitmap`, which asks a function for the colour at x and y, and let `installBitmap` pass a function that picks the stripe.

This generalisation exposes an assumption about row order. Today row y is stored at offset y times `stride`, while the positive height in the header means that the rows run from the bottom up. The comment there rightly says that the order does not show, because all rows are alike. With a real drawing it would show, and the picture would be upside down.

Take a picture of 2 by 2 pixels with a red top row and a blue bottom row. The stride is (6 + 3) / 4 * 4, which is 8. With the present placement, row 0 would go to offset 0, and a viewer would show red at the bottom. With `height - 1 - y`, row 0 goes to offset 8 and row 1 to offset 0, so red appears at the top. The comment about the height has to change with this, since the rows are no longer necessarily alike.

Installed bitmaps come out byte for byte the same. For a strip 100 wide with the five colours 0x111111 to 0x555555, the pixel at x = 20 gets index 20 * 5 / 100, which is 1, and therefore 0x222222, both now and afterwards. The index does not depend on y, so reversing the rows of such a picture gives the same data. The requirement for at least one colour also stays, and its comment moves along with `installBitmap`.

Reading the canvas goes through `GetPixel` on its device context, the same kind of query that tests make for single points. It answers `CLR_INVALID` outside the clip area, so a test that narrowed the clip would get a mostly white picture. I therefore lift the clip with `SelectClipRgn(nullptr)` first. `GetClipBox` should then give the extent of the whole bitmap, which saves remembering the width and height in the class. Changing the clip is harmless because the Canvas is about to go away.

The colours need converting on the way. A `COLORREF` has red in its low byte, while the encoder expects 0xRRGGBB. Pure red is read as 0x0000FF and has to be passed on as 0xFF0000; without the swap, red and blue would be exchanged in every kept picture, which is the sort of mistake that misleads someone who is already hunting a fault.

The list of calls takes every journal entry, including those that only change state, because a wrong font or colour is often set well before the text that shows it. I number the entries from 0, so the first entry that `drawn(since)` considers is the one carrying the number `since`. The list is written before the pixels are read, since the reading may itself be journalled.

Files need names that do not collide. Each test gets its own folder under `::testing::TempDir()`, named after its suite and its test, and the canvases inside are numbered in the order in which they are kept. Names of parameterised tests contain slashes, which I replace with hyphens so that they do not create nested folders. A suite called `Sizes/PageTest` with a test `fits/0` gives `Sizes-PageTest.fits-0`.

Stale files are the other risk: a picture from yesterday's failure is worse than none. The `GlyphTest` constructor therefore removes the folder of the running test and sets the counter back to zero. It uses the overload of `remove_all` that takes an error code, because failing to tidy a temporary folder is no reason to fail a test. A consequence is that repeating a test within one run keeps just the drawings of its last repetition.

Writing can fail too, for instance on a full disk. Both streams are told to throw on failure, so the line with the paths is printed only once both files are written. An exception leaving a destructor would end the whole test program, so `~Canvas` catches `std::exception` and reports the reason on the error output. I do not add a further test failure there, because the test has already failed for its own reason. I also leave exceptions in flight out of the condition, since some tests expect an exception and would then leave files although they pass.

For verification, the stripe bitmaps should be pinned by checking a pixel in each cell of an installed picture. The failing path is harder to automate, because a test that truly fails cannot also pass. I would check it once by hand with a deliberately false expectation on a clipped canvas whose top and bottom differ, looking for the right orientation, the right colours and the unclipped area. A following run with the expectation corrected should find the folder gone.

@@ -8,9 +8,12 @@
  */
 #include "GlyphTestSupport.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "datatier/base/MavletException.h"
@@ -79,9 +82,29 @@
     put16(out, value >> 16);
 }
 
+// How many canvases of the running test have left their drawing; it numbers the files.
+int keptDrawings = 0;
+
+// The folder for what the canvases of the running test leave when it fails. Names of parameterised
+// tests hold slashes, which would make folders of their own: "Sizes/PageTest" and "fits/0" give
+// "Sizes-PageTest.fits-0".
+std::filesystem::path drawingsFolder() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = "no-test";
+    if (test != nullptr)
+        name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    return std::filesystem::path(::testing::TempDir()) / "glyph-drawings" / name;
+}
+
 } // namespace
 
 GlyphTest::GlyphTest() {
+    // Files left by an earlier run of this test would pass for drawings of this one. A folder that
+    // cannot be removed is no reason to fail the test.
+    std::error_code ignored;
+    std::filesystem::remove_all(drawingsFolder(), ignored);
+    keptDrawings = 0;
     freeDataTier();
     // Fixed metrics make pixel positions the same on each machine: a line of text has an ascent of
     // 10 and a descent of 3, so it is 13 high.
@@ -108,23 +131,22 @@
     freeDataTier();
 }
 
-// Writes a 24 bit BMP of vertical stripes, one per colour, into the installed bitmap folder,
-// replacing a file of that name. cellColors needs at least one entry, as each pixel is looked up
-// in it.
-void GlyphTest::installBitmap(const std::string& name, int width, int height,
-                              const std::vector<std::uint32_t>& cellColors) {
+namespace {
+
+// The bytes of a 24 bit BMP file. colorAt gives the colour of a pixel as 0xRRGGBB, with y counted
+// from the top.
+std::string encodeBitmap(int width, int height, const std::function<std::uint32_t(int, int)>& colorAt) {
     // Rows of a BMP are padded to a multiple of four bytes: a width of 5 takes 15 bytes and gets
     // (15 + 3) / 4 * 4 = 16. The padding keeps the zeros the buffer is filled with.
     const std::size_t stride = (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
     std::string rows(stride * static_cast<std::size_t>(height), '\0');
-    const int cells = static_cast<int>(cellColors.size());
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            // Whole-number division spreads the colours over the width: with 2 colours and a width
-            // of 8, x from 0 to 3 gives index 0 and x from 4 to 7 gives index 1.
-            const std::uint32_t color = cellColors[static_cast<std::size_t>(x * cells / width)];
-            char* pixel =
-                rows.data() + static_cast<std::size_t>(y) * stride + 3 * static_cast<std::size_t>(x);
+            const std::uint32_t color = colorAt(x, y);
+            // The file holds the bottom row first: in a picture 2 high, the top row is stored
+            // second.
+            char* pixel = rows.data() + static_cast<std::size_t>(height - 1 - y) * stride +
+                          3 * static_cast<std::size_t>(x);
             // Colours are given as 0xRRGGBB and the file wants blue first, so 0xFF8000 is stored
             // as 00 80 FF.
             pixel[0] = static_cast<char>(color & 0xFF);
@@ -139,8 +161,7 @@
     put32(file, 54);
     put32(file, 40);
     put32(file, static_cast<std::uint32_t>(width));
-    // A positive height means rows from the bottom up; as the rows are alike, the order does not
-    // show.
+    // A positive height means rows from the bottom up, which is how they were filled in above.
     put32(file, static_cast<std::uint32_t>(height));
     put16(file, 1);
     put16(file, 24);
@@ -151,12 +172,67 @@
     put32(file, 0);
     put32(file, 0);
     file += rows;
+    return file;
+}
+
+} // namespace
+
+// Writes a 24 bit BMP of vertical stripes, one per colour, into the installed bitmap folder,
+// replacing a file of that name. cellColors needs at least one entry, as each pixel is looked up
+// in it.
+void GlyphTest::installBitmap(const std::string& name, int width, int height,
+                              const std::vector<std::uint32_t>& cellColors) {
+    const int cells = static_cast<int>(cellColors.size());
+    const std::string file = encodeBitmap(width, height, [&](int x, int) {
+        // Whole-number division spreads the colours over the width: with 2 colours and a width of
+        // 8, x from 0 to 3 gives index 0 and x from 4 to 7 gives index 1.
+        return cellColors[static_cast<std::size_t>(x * cells / width)];
+    });
     // Binary mode keeps bytes equal to a newline from being expanded on Windows, and the temporary
     // stream closes the file at the end of the statement.
     std::ofstream(bitmapFolder(m_session) / (name + ".bmp"), std::ios::binary) << file;
 }
 
 namespace {
+
+// Leaves the picture of a canvas and the calls journalled for it in the folder of the running test
+// and prints where they are. Throws when a file cannot be written.
+void keepDrawing(CDC& dc, win32::gdi::Journal& journal) {
+    const std::filesystem::path folder = drawingsFolder();
+    std::filesystem::create_directories(folder);
+    const std::string name = "canvas" + std::to_string(++keptDrawings);
+
+    // The calls come before the picture, as reading the pixels may add entries to the journal.
+    const std::filesystem::path callsFile = folder / (name + ".txt");
+    std::ofstream calls(callsFile);
+    calls.exceptions(std::ios::failbit | std::ios::badbit);
+    // Numbered from 0, so that drawn(since) starts at the entry with the number since.
+    std::size_t index = 0;
+    for (const win32::gdi::JournalEntry& entry : journal.entries())
+        calls << index++ << ' ' << entry.line() << '\n';
+    calls.close();
+
+    // Without a clip area the clip box is the whole bitmap, and GetPixel() reaches all of it.
+    dc.SelectClipRgn(nullptr);
+    RECT area{};
+    dc.GetClipBox(&area);
+    const int width = static_cast<int>(area.right - area.left);
+    const int height = static_cast<int>(area.bottom - area.top);
+    const std::string bytes = encodeBitmap(width, height, [&](int x, int y) {
+        // A COLORREF has red in its low byte: pure red is read as 0x0000FF and passed on as
+        // 0xFF0000.
+        const COLORREF color = dc.GetPixel(area.left + x, area.top + y);
+        return static_cast<std::uint32_t>(((color & 0xFF) << 16) | (color & 0xFF00) |
+                                          ((color >> 16) & 0xFF));
+    });
+    const std::filesystem::path pictureFile = folder / (name + ".bmp");
+    std::ofstream picture(pictureFile, std::ios::binary);
+    picture.exceptions(std::ios::failbit | std::ios::badbit);
+    picture << bytes;
+    picture.close();
+
+    std::cout << "canvas kept: " << pictureFile.string() << " and " << callsFile.string() << std::endl;
+}
 
 // Draws on the canvas's bitmap as on a printer's page.
 class PrintingGraphicsImp : public GraphicsMgmtImp::WinGraphicsImp {
@@ -188,6 +264,15 @@
 }
 
 Canvas::~Canvas() {
+    // A failed test keeps what it drew. This comes first, while the bitmap is still selected. An
+    // exception leaving the destructor would end the whole test program, so it is only reported.
+    if (::testing::Test::HasFailure()) {
+        try {
+            keepDrawing(m_dc, *m_journal);
+        } catch (const std::exception& e) {
+            std::cerr << "canvas not kept: " << e.what() << std::endl;
+        }
+    }
     // The drawing surface puts the stock pen and brush back before the
     // context goes.
     m_graphics = GraphicsMgmt::Graphics(GraphicsMgmt::GraphicsImpPtr());
